The swap timer records only when each swap ended. A long frame therefore looks the same whether the program was busy computing or was waiting inside the swap for the display, and the processor time is reported for the first swap alone. When `SWAP_TIMER_COST` names a file, that file should receive one line per logged swap at exit. The line gives the milliseconds spent inside the real swap and the processor milliseconds the process used since the previous swap. The existing output files must keep their format, and runs without the variable should not pay for the extra measuring.

The hook in `SDL_GL_SwapBuffers` calls the real swap, reads the wall clock once, and stores that value in `swapTimes`. That gives the end of every frame and, by subtraction, its length. It does not say what filled that length. The clock is not read before `real()`, so the time spent waiting inside the swap cannot be separated from the time the program spent preparing the frame.

Processor time is available, but only once. `WriteFirstSwap` calls `getrusage` and adds user and system time, and the hook calls it only while `swaps` is 0. For a startup measurement that is enough. For comparing two builds while they run it is not, because a program held to the display's refresh rate shows the same frame length whether it computes for 2 ms or for 14 ms.

Take two frames that both end 16.7 ms after the one before. In the first, the process uses 2.5 ms of processor time and the real swap blocks for 14 ms. In the second, it uses 16.4 ms and the swap returns after 0.2 ms. Today both leave the same trace, namely two end times 0.0167 s apart. With the cost file, the first frame gives `14.000 2.500` and the second gives `0.200 16.400`, which shows at once which of them has headroom left.

I put the figures in a separate file named by `SWAP_TIMER_COST` instead of adding columns to the swap log. The header comment promises one time per line in that log so that a script can cut it at the moments it acted, and extra columns could break such a script. Line n of the cost file belongs to line n of the log, because both are indexed by `swaps` and stop at `kMaxSwaps`. A script that wants both can therefore join them by line number.

The length of the swap is a pure duration, so I take it from `CLOCK_MONOTONIC`. The wall clock is right for the end times, since those are compared with moments from the shell, but a clock adjustment during a swap would make a duration wrong or even negative. `Now` therefore takes the clock as a parameter, and the recorded end time still uses `CLOCK_REALTIME`. The header comment explains why the wall clock is used, so it has to mention this one exception.

For processor time I move the existing `getrusage` sum into `CpuMs` and use it in both places. The process CPU clock would also work, but then the first line of the cost file and the second number in the `SWAP_TIMER_OUT` file could rest on different accounting. With one function they mean the same thing: all threads, user plus system. The formula itself does not change, so the first-swap line keeps its meaning.

The per-frame value is the difference between the current total and `lastCpuMs`, which starts at zero. The first line therefore covers everything since the process began, including loading, and the documentation has to say so. Every later line runs from one swap to the next and includes processor time spent in the real swap itself. On a driver that spins instead of sleeping, both numbers are high together, and that is useful to know.

The first swap needs some care, because the timer does its own file work there: it writes the startup line and maps the counter. If `lastCpuMs` kept the value taken before that work, the second frame would be charged for it. So I record the first cost before the file work and read `lastCpuMs` again after it. As an example, if the total is 820.0 ms at the first swap and 820.3 ms after the file work, a second swap at 824.8 ms gives 4.5 ms and not 4.8 ms.

The measuring must not disturb runs that do not ask for it. `getrusage` is a system call, and the hook makes a point of being cheap per frame. I read the variable once, next to the `dlsym` lookup on the first call, and keep the answer in `measureCosts`. I avoid a function-local static initialised by `getenv`, because it would bring in the C++ runtime's guard functions, which a small preloaded library has no need of. Without the variable, a frame pays for a few tests of a bool.

Storage follows the pattern of `swapTimes`: a static array of `kMaxSwaps` entries whose pages are touched only as frames arrive. Two floats per entry take the same eight bytes as one double. The subtraction is done in double before the result is narrowed, so a float holds these small millisecond values more finely than the three decimals that are printed. Past the limit, `RecordCost` stores nothing more but still advances `lastCpuMs`.

Writing happens at exit in a second destructor, beside the one for the swap log. It uses the same early returns when the variable is missing or the file cannot be opened. A process that ends without a single swap leaves an empty cost file, because the loop has nothing to print. Formatting lines during the run would be the alternative, but it would put the cost of a write into the very frames being measured.

A test can preload the library into a small program with its own stub `SDL_GL_SwapBuffers` in a shared library. A stub that sleeps 20 ms should give a first column of at least about 20 and a small second column after the first line. A program that computes for 20 ms between swaps with an instant stub should give the reverse. The test should also check that the cost file and the swap log have the same number of lines, and that no cost file appears when the variable is unset.

@@ -13,6 +13,13 @@
 //                     clock of $EPOCHREALTIME, so a script can cut the log
 //                     at the moments it acted); written at exit, so that no
 //                     frame pays for a write
+//   SWAP_TIMER_COST   file that receives what every swap in the log cost, one
+//                     line each in the same order: the milliseconds spent
+//                     inside the real swap, and the processor time the
+//                     process used since the swap before (all its threads,
+//                     user and system), in milliseconds; the first line
+//                     counts from the start of the process. Written at exit
+//                     as well, and measured only if the variable is set
 //   SWAP_TIMER_COUNT  file the number of swaps so far is kept in, as a
 //                     64-bit integer in the machine's order (mapped, so that
 //                     counting costs no call): a script waits on it for the
@@ -20,7 +27,8 @@
 //
 // The real swap is called first: the frame counts once it has been handed to
 // the window. The wall clock, not the monotonic one, because the start and
-// the script's moments come from the shell.
+// the script's moments come from the shell; only the time spent inside a swap,
+// which is compared with nothing outside, is taken from the monotonic clock.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -34,6 +42,17 @@
 // the frames come.
 static const int kMaxSwaps = 720000;
 static double swapTimes[kMaxSwaps];
+
+// What each swap cost, for SWAP_TIMER_COST; the same size again, and not
+// touched at all without the variable.
+struct SwapCost {
+    float swapMs; // inside the real swap
+    float cpuMs;  // processor time since the swap before
+};
+static SwapCost swapCosts[kMaxSwaps];
+static bool measureCosts = false;
+static double lastCpuMs = 0.0;
+
 static int swaps = 0;
 static long long* swapCount = nullptr;
 
@@ -52,19 +71,25 @@
     return p == MAP_FAILED ? nullptr : (long long*)p;
 }
 
-static double Now()
+static double Now(clockid_t clock)
 {
     struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return (double)now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// Processor time the process has used so far, all threads, user and system.
+static double CpuMs()
+{
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
 static void WriteFirstSwap(double now)
 {
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    const double cpuMs = CpuMs();
     const char* start = getenv("SWAP_TIMER_START");
     const char* out = getenv("SWAP_TIMER_OUT");
     if (!start || !out)
@@ -76,22 +101,54 @@
     }
 }
 
+// Keeps the cost of the swap that has just ended; called before it is counted.
+static void RecordCost(double swapSeconds)
+{
+    const double cpuMs = CpuMs();
+    if (swaps < kMaxSwaps) {
+        swapCosts[swaps].swapMs = (float)(swapSeconds * 1000.0);
+        swapCosts[swaps].cpuMs = (float)(cpuMs - lastCpuMs);
+    }
+    lastCpuMs = cpuMs;
+}
+
 extern "C" void SDL_GL_SwapBuffers(void)
 {
     static void (*real)(void) = nullptr;
-    if (!real)
+    if (!real) {
         real = (void (*)(void))dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
+        measureCosts = getenv("SWAP_TIMER_COST") != nullptr;
+    }
+    const double begin = measureCosts ? Now(CLOCK_MONOTONIC) : 0.0;
     real();
-    const double now = Now();
+    const double now = Now(CLOCK_REALTIME);
+    if (measureCosts)
+        RecordCost(Now(CLOCK_MONOTONIC) - begin);
     if (swaps == 0) {
         WriteFirstSwap(now);
         swapCount = MapCounter();
+        // The second frame does not pay for the timer's own file work.
+        if (measureCosts)
+            lastCpuMs = CpuMs();
     }
     if (swaps < kMaxSwaps)
         swapTimes[swaps] = now;
     swaps++;
     if (swapCount)
         *swapCount = swaps;
+}
+
+__attribute__((destructor)) static void WriteCostLog()
+{
+    const char* path = getenv("SWAP_TIMER_COST");
+    if (!path)
+        return;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return;
+    for (int i = 0; i < swaps && i < kMaxSwaps; i++)
+        std::fprintf(file, "%.3f %.3f\n", swapCosts[i].swapMs, swapCosts[i].cpuMs);
+    std::fclose(file);
 }
 
 __attribute__((destructor)) static void WriteSwapLog()
